The sound exit test covers only effects that are played. The services can also prepare an effect in advance, so that its first play starts at once. Preparing a damaged file could leave an effect loading when the program quits, just as playing one could. Please have the test check that the program still ends normally when the damaged and sound effects are only prepared, and when they are prepared first and played a moment later. Keep the cases that play straight away. A failure should show which damaged file and which use of it was involved.

The test starts its own executable a second time with `--play-and-end` and a folder. That child process changes into the folder, builds the desktop services, calls `playEffect` for `typekey.wav` and `click.wav`, and quits after 1000 ms. The parent waits up to 30000 ms and then checks that the exit was normal with code 0. The hazard is stated in the header comment: Qt waits at exit for an effect that is still loading, and a damaged file may never finish loading.

Loading is therefore the risky part, and playing is only one way to cause it. `Services` also declares `prepareEffect`, which readies an effect so that its first play starts at once, and readying a WAV file almost certainly means loading it. The child never calls `prepareEffect`, so a regression that affects only prepared effects would pass all five rows. I expect `playEffect` and `prepareEffect` to share their loading code in the desktop services, but that is an inference, and a test should not depend on it.

I want three uses of the effects: played straight away, prepared only, and prepared and then played. In the second, nothing ever asks for the sound, so any protection applied only at play time would be missed. The third is probably closest to real use, where an effect is readied early and wanted later. For that reason I delay its plays by 500 ms instead of making them right after the prepare calls. The loader then has time to succeed, fail or stall before the play arrives, and about half a second still remains before the quit at 1000 ms.

The use has to cross a process boundary, so it travels as a further command-line argument, a short word held in a named constant. I considered a separate flag beside `kPlay` for each use, but `main` would then need to recognise three flags that all lead to the same function. I also considered calling `prepareEffect` before `playEffect` in the existing run. That would be shorter, but it would lose the case of playing an unprepared file and would still leave the prepared-only case untested. One flag plus one argument keeps the three uses separate.

On the test side, the use becomes a second data column, crossed with the five damaged files, which gives fifteen rows. Take `half.wav`. At present it has one row, named `half.wav`, whose child plays both effects at once and quits after a second. With the new column it has three rows: `half.wav played` behaves as that row does now, `half.wav prepared` makes two `prepareEffect` calls and no `playEffect` call, and `half.wav prepared-then-played` makes the two prepare calls at the start and the two play calls 500 ms later. The row name alone then identifies the file and the use in a failure. Anyone who selects a row by its old name has to use the longer one.

The child should not accept a use that it does not know. If a misspelt word matched nothing and the run simply went on, the child would touch no effect, quit after a second with code 0, and the row would pass while proving nothing. So `playAndEnd` returns 2 when the argument asks for neither preparing nor playing, the same code it already returns when it cannot enter the folder. The parent's `QCOMPARE` on the exit code turns that into a failure.

`main` recognises the child by `argc == 3`, and this has to become 4, because `playAndEnd` now reads `argv[3]`. With the exact count checked, that read is always in range. The flag followed by a folder alone no longer starts the child, which matters only to someone typing it by hand, since the test passes all three arguments. The delayed play captures the services and the effect names by reference. Both are locals of `playAndEnd`, and the timer can fire only inside `app.exec()`, so they are still alive when it does.

The parent's checks stay exactly as strict: the same 30000 ms limit, a normal exit and code 0. The comment above the wait speaks of a second of playing, which would be untrue for a child that only prepares, so I reword it, along with the header comment and the one above `playAndEnd`. The cost is run time. Each child lives for about a second, so ten more rows add at least ten seconds, which I find acceptable for a hang that would otherwise show up only when a user closes the program.

The new rows assert nothing about what is heard, or whether a damaged file is rejected, because the interface promises neither for damaged data. They pin down only that the program ends. This also keeps them meaningful on a machine with no audio device, where `playEffect` is documented as silent.

@@ -1,5 +1,6 @@
-// A damaged effect beside a sound one: the program, playing both through its
-// services and sound library, still ends at once. (Qt waits at exit for an
+// A damaged effect beside a sound one: the program, playing both, preparing both
+// or preparing and later playing them through its services and sound library,
+// still ends at once. (Qt waits at exit for an
 // effect still loading, and a file cut short or lying about its size never
 // finishes.) Needs no sound server: it holds with no audio device as well.
 #include "Services.h"
@@ -22,16 +23,40 @@
 
 constexpr char kPlay[] = "--play-and-end";
 
-// The program's part: the effects in the folder played, and the end of the run.
+// What the program does with the effects, given after the folder.
+constexpr char kPlayed[] = "played";
+constexpr char kPrepared[] = "prepared";
+constexpr char kPreparedThenPlayed[] = "prepared-then-played";
+
+// The program's part: the effects in the folder played, prepared or both, and
+// the end of the run.
 int playAndEnd(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2])))
         return 2;
+    const bool both = qstrcmp(argv[3], kPreparedThenPlayed) == 0;
+    const bool prepares = both || qstrcmp(argv[3], kPrepared) == 0;
+    const bool plays = both || qstrcmp(argv[3], kPlayed) == 0;
+    // An unknown use would touch no effect and prove nothing.
+    if (!prepares && !plays)
+        return 2;
     qunsetenv("TERRALORE_NO_AUDIO");
     const std::unique_ptr<Services> services = makeDesktopServices();
-    services->playEffect(QStringLiteral("wav\\typekey.wav"));
-    services->playEffect(QStringLiteral("wav\\click.wav"));
+    const QString effects[] = {QStringLiteral("wav\\typekey.wav"), QStringLiteral("wav\\click.wav")};
+    const auto playEffects = [&services, &effects] {
+        for (const QString &effect : effects)
+            services->playEffect(effect);
+    };
+    if (prepares) {
+        for (const QString &effect : effects)
+            services->prepareEffect(effect);
+    }
+    // Prepared effects are played later, when loading has had its time.
+    if (both)
+        QTimer::singleShot(500, &app, playEffects);
+    else if (plays)
+        playEffects();
     QTimer::singleShot(1000, &app, &QCoreApplication::quit);
     return app.exec();
 }
@@ -45,13 +70,17 @@
     void endsWithADamagedEffect_data()
     {
         QTest::addColumn<QString>("damaged");
-        for (const char *name : {"half.wav", "data-size-lies.wav", "header-only.wav", "empty.wav", "not-riff.wav"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<QString>("use");
+        for (const char *use : {kPlayed, kPrepared, kPreparedThenPlayed}) {
+            for (const char *name : {"half.wav", "data-size-lies.wav", "header-only.wav", "empty.wav", "not-riff.wav"})
+                QTest::addRow("%s %s", name, use) << QString::fromLatin1(name) << QString::fromLatin1(use);
+        }
     }
 
     void endsWithADamagedEffect()
     {
         QFETCH(QString, damaged);
+        QFETCH(QString, use);
         QTemporaryDir folder;
         QVERIFY(folder.isValid() && QDir(folder.path()).mkpath(QStringLiteral("wav")));
         QVERIFY(QFile::copy(resourcesFolder() + QStringLiteral("/wav/typekey.wav"),
@@ -60,8 +89,8 @@
                             folder.filePath(QStringLiteral("wav/click.wav"))));
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QCoreApplication::applicationFilePath(), {QLatin1String(kPlay), folder.path()});
-        // A second of playing and then the end: half a minute is a hang.
+        program.start(QCoreApplication::applicationFilePath(), {QLatin1String(kPlay), folder.path(), use});
+        // A second with the effects and then the end: half a minute is a hang.
         const bool ended = program.waitForFinished(30000);
         if (!ended) {
             program.kill();
@@ -75,7 +104,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], kPlay) == 0)
+    if (argc == 4 && qstrcmp(argv[1], kPlay) == 0)
         return playAndEnd(argc, argv);
     QApplication app(argc, argv);
     SoundExitTest test;
